The small-BLOB benchmark reports one time per iteration plus server averages per BLOB. With four sessions side by side, that time belongs to the slowest of them, so a rare slow commit and a generally slow one look alike. It also doesn't show how much of a store is spent in the finish call, where durability is paid for.

Report, over the measured BLOBs of all sessions, the median, 99th percentile and maximum in microseconds, both for a whole store and for its finish alone. Leave out the first BLOB each session stores beforehand. Existing counters keep their names and meaning.

The header comment says that every BLOB is durable when its finish returns, so the time per iteration is the commit's. That is a fair reading for one session. With 4 sessions, each on its own thread, an iteration cannot end before the last session has its BLOB stored. The reported time is then the slowest session's, probably with the cost of starting the threads on top.

The counters set beside "blobs_per_second" do not fill that gap. "wchar", "write_bytes" and "server_cpu_us" are totals divided by the number of BLOBs, and "blobs_per_second" is a rate. All of them describe an average BLOB and say nothing about the spread. For a commit path that spread matters, because a server that groups the syncs of several sessions can improve the average while making some sessions wait longer.

The second gap is inside a single store. `store_blob` chains the start, the buffer calls, the tag and `dstx2_store_finish` into one boolean expression, so no point exists where the time before the finish can be separated from the finish itself. The header rests its argument on the finish, so I want a number for that call alone next to the number for the whole store.

The measurement belongs on the client side, in `Sender::store_next`, because that is what a session experiences. The server's /proc files only offer totals. I take the clock after `tl_bench_fill_seeded`, so generating random bytes is not charged to the store. I take it again once the tag has been read, and a third time after the finish has succeeded. The whole store runs from the first reading to the third, the finish from the second to the third.

To get the middle reading, I let the helper stop after the tag and make the finish call in `store_next`. The alternative is to pass an output argument into `store_blob` and restructure its `&&` chain around a clock reading. That touches more lines and gives the helper two jobs. Since the helper no longer stores a complete BLOB, it is renamed `send_blob` and its comment says that the finish is still to come. The order of the library calls and their error handling through `tl_bench_dstx_ok` stay the same.

Each `Sender` keeps its own values in two vectors, one for stores and one for finishes. A session's thread only appends to its own vectors, so no lock or atomic is needed. The main function merges them where the other counters are set, by which time the threads of the measured loop should all have been joined. Appending two doubles and reading a steady clock three times costs very little next to a store that waits for a disk sync. `std::chrono::steady_clock` is the right clock, because adjustments to the wall clock must not appear as commit time.

The first BLOB of each session needs care. The code stores one per session before measuring, so that the store's files exist. Those calls also go through `store_next` and would leave a value behind. With few iterations, a file-creating store could become the maximum and make it meaningless. I therefore clear every sender's values right after that round, just before the server's counters are first read. Client and server figures then cover the same BLOBs.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred and no interpolation rule has to be explained. The rank is `(size * percent + 99) / 100` in integers, and the index is one less. For one value, both percentiles have rank 1 and equal the maximum. For 100 values, the median is the 50th smallest and the 99th percentile is the 99th smallest, which leaves the maximum as a separate figure. The rank is never 0 for a non-empty list, and `report_waits` returns without setting counters when the list is empty.

As an example, suppose 4 sessions each store one measured BLOB and wait 2000, 2100, 2200 and 9000 microseconds. The present code gives an iteration time of at least 9 milliseconds, and nothing shows that three of the four sessions were done after about 2. With the new counters, "store_us_p50" is 2100, because the rank is (200 + 99) / 100 = 2, while "store_us_p99" and "store_us_max" are both 9000. If the finish of the slow BLOB took 8800, "finish_us_max" shows that the delay lies in the commit and not in the transfer.

A failing store records nothing. `store_next` returns false before it appends, both when `send_blob` fails and when the finish fails, so a time cut short never enters the statistics. The benchmark is already marked as skipped by `tl_bench_dstx_ok` in that case, as it is now.

The output gains six counters, named in the style of "server_cpu_us" with the unit in the name. Anything that reads results by counter name keeps working, although the console table becomes wider. The header comment needs the new counters, and its sentence about the time per iteration should say what that time means with 4 sessions. The new code also needs `<algorithm>` for the sort and `<chrono>` for the clock.

There is no unit test for a benchmark program, so a check would be a short run with 1 and with 4 sessions. In both, each median should be at most its 99th percentile, and that at most its maximum. Each "finish_us" figure should also be at most the matching "store_us" figure, since every finish lies inside its store. With one session, the median store should lie near the iteration time unless a few slow commits pull that average up.

@@ -2,16 +2,23 @@
 // into a storage_server child over loopback, one BLOB of fresh random bytes per
 // iteration, from 1 or 4 sessions side by side (each its own thread and context).
 // Every BLOB is durable when its finish returns, so the time per iteration is the
-// commit's. Counters, per stored BLOB, from the server's /proc/PID/io: "wchar" (bytes
+// commit's; with 4 sessions, the slowest one's and the starting of their threads.
+// Counters, per stored BLOB, from the server's /proc/PID/io: "wchar" (bytes
 // the server handed to write calls) and "write_bytes" (bytes it sent to the disk); from
 // its /proc/PID/stat, "server_cpu_us" (user and system time of all its threads).
+// Counters of what a session waits for one BLOB, in microseconds, over the measured
+// BLOBs of all sessions: "store_us_p50", "store_us_p99" and "store_us_max" (from the
+// store's start to the return of its finish), "finish_us_p50", "finish_us_p99" and
+// "finish_us_max" (the finish call alone).
 // The store lives in the system's temporary directory (TMPDIR): on a disk, not
 // tmpfs, for syncs that cost what they cost. Syncs per BLOB: run under
 // `strace -f -c -e trace=fsync,fdatasync -p <server>`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -55,17 +62,52 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One BLOB of `data` on `store`; false with the benchmark skipped on failure.
-bool store_blob(dstx_store *store, dstx_buffer *buffer, std::vector<uint8_t> &data, std::vector<uint8_t> &tag,
-                benchmark::State &state) {
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What a session waited for its BLOBs, in microseconds: one value each per stored BLOB.
+struct Waits {
+    std::vector<double> store;   // from the store's start to the return of its finish
+    std::vector<double> finish;  // the finish call alone
+
+    void clear() {
+        store.clear();
+        finish.clear();
+    }
+    void add(const Waits &other) {
+        store.insert(store.end(), other.store.begin(), other.store.end());
+        finish.insert(finish.end(), other.finish.begin(), other.finish.end());
+    }
+};
+
+// The value of `sorted` (not empty) at the nearest rank of `percent` (1 to 100).
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `values` and sets the counters `name`_p50, _p99 and _max; none without values.
+void report_waits(const std::string &name, std::vector<double> &values, benchmark::State &state) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_p50"] = percentile(values, 50);
+    state.counters[name + "_p99"] = percentile(values, 99);
+    state.counters[name + "_max"] = values.back();
+}
+
+// One BLOB of `data` on `store` up to its tag, the finish still to come; false with the
+// benchmark skipped on failure.
+bool send_blob(dstx_store *store, dstx_buffer *buffer, std::vector<uint8_t> &data, std::vector<uint8_t> &tag,
+               benchmark::State &state) {
     char *text = nullptr;
     return tl_bench_dstx_ok(dstx2_store_start(store, DSTX2_FLAG_QNP, &text), text, state) &&
            tl_bench_dstx_ok(dstx2_buffer_attach_memory(buffer, data.data(), data.size(), 0, &text), text, state) &&
            tl_bench_dstx_ok(dstx2_store_buffer(store, buffer, 0, 0, &text), text, state) &&
            tl_bench_dstx_ok(dstx2_buffer_detach(buffer, 0, &text), text, state) &&
            tl_bench_dstx_ok(dstx2_store_tag(store, 0, reinterpret_cast<dstx_tag *>(tag.data()), &text), text,
-                            state) &&
-           tl_bench_dstx_ok(dstx2_store_finish(store, 0, &text), text, state);
+                            state);
 }
 
 struct Sender {
@@ -75,6 +117,7 @@
     std::vector<uint8_t> data = std::vector<uint8_t>(kBlobBytes);
     std::vector<uint8_t> tag;
     uint32_t seed = 0;
+    Waits waits;
 
     bool open(uint16_t port, uint32_t first_seed, benchmark::State &state) {
         char *text = nullptr;
@@ -91,7 +134,15 @@
     }
     bool store_next(benchmark::State &state) {
         tl_bench_fill_seeded(&data, ++seed);
-        return store_blob(store, buffer, data, tag, state);
+        char *text = nullptr;
+        const Clock::time_point start = Clock::now();
+        if (!send_blob(store, buffer, data, tag, state)) return false;
+        const Clock::time_point sent = Clock::now();
+        if (!tl_bench_dstx_ok(dstx2_store_finish(store, 0, &text), text, state)) return false;
+        const Clock::time_point done = Clock::now();
+        waits.store.push_back(microseconds(start, done));
+        waits.finish.push_back(microseconds(sent, done));
+        return true;
     }
     ~Sender() {
         if (buffer != nullptr) (void)dstx2_buffer_destroy(buffer, 0, nullptr);
@@ -118,6 +169,8 @@
         // One BLOB each first: the store's files exist before the measured stores.
         for (size_t s = 0; s < sessions && good; ++s)
             good = senders[s].store_next(state);
+        // Those first BLOBs are not measured.
+        for (Sender &sender : senders) sender.waits.clear();
         uint64_t wchar_before = 0, bytes_before = 0;
         process_io(server.instance.pid, &wchar_before, &bytes_before);
         const double cpu_before = process_cpu_seconds(server.instance.pid);
@@ -146,6 +199,10 @@
             state.counters["write_bytes"] = static_cast<double>(bytes_after - bytes_before) / blobs;
             state.counters["server_cpu_us"] = cpu * 1e6 / blobs;
             state.counters["blobs_per_second"] = benchmark::Counter(blobs, benchmark::Counter::kIsRate);
+            Waits waits;
+            for (const Sender &sender : senders) waits.add(sender.waits);
+            report_waits("store_us", waits.store, state);
+            report_waits("finish_us", waits.finish, state);
         }
     }
     (void)dstx2_finalize(nullptr);
